When setColliderCentre moves a solid collider of a body whose compound stays in place, the contact points found at the collider's old position survive, so a resting body can stay propped up where it no longer has any shape. The moved collider's old contacts should be gone by the next step, while the body's other colliders keep theirs. Calling setColliderCentre on a solid collider with the centre it already has should leave the body, its contacts and its sleeping neighbours alone. Today that call wakes them, and it can take the body out of the world and back.

For a solid collider, setColliderCentre stores the new centre, wakes the neighbours at the old bounds and then takes one of two routes. If stillCompound is true, it updates the child transform inside the existing btCompoundShape and the body stays in the Bullet world. Otherwise it unlinks the body, builds the solid shape again and links the body back if it was linked before.

The first route is where the contacts go wrong. It refreshes the child transform, the inertia, the kind settings and the bounds, but it says nothing to Bullet's contact cache. A btPersistentManifold stores each contact point in the local spaces of the two collision objects. At every step Bullet tests those points again using the transforms of the objects, not those of the compound's children. updateChildTransform does not raise the compound's update revision either, so the compound collision algorithm does not notice that a child has moved.

A concrete case shows the effect. Take a dynamic body with two box colliders of edge 0.5 at centres (-1, 0, 0) and (1, 0, 0), resting level on a flat floor. The second box touches the floor at body-space x values of 0.75 and 1.25. Now setColliderCentre moves that box to (-1, 0, 2). The body's origin, which is its centre of mass, is at x = 0, and both boxes are now on the negative side, so the body should tip towards positive x.

Under the present lines the transforms of the body and the floor are unchanged by the call. The old points at x 0.75 and 1.25 therefore still pass Bullet's distance test at the next step, and the solver keeps pushing there. New points are found under the box's new position, but they share a manifold of at most four points with the old ones, and Bullet prefers to keep points that are spread widely. The body can stay level on support that does not exist.

Bullet does clean up by itself in one situation: when the moved child's bounding box no longer meets the other object, the child's algorithm is destroyed together with its manifold. The fault therefore shows when the child stays within reach of the same object, such as when it slides along a floor. That is an ordinary way to use setColliderCentre, so I do not want to rely on that cleanup.

The fix is to remove the moved child's points explicitly, in a small helper called dropContacts. It goes through the dispatcher's manifolds, skips those that do not involve this rigid body, and removes the points whose child index on our side is the moved child. Our side can be either object of the manifold, so the helper reads m_index0 or m_index1 accordingly. It walks the points backwards, because removeContactPoint puts the last point into the freed slot.

A body with a single solid needs separate treatment. That solid may be a mesh, and a mesh contact carries a triangle index where a convex child's contact carries the child index. Comparing such an index with child 0 would miss most points. With only one solid, every point on the rigid body belongs to it, so the helper removes all of them without looking at the index.

The obvious alternative is cleanProxyFromPairs on the broadphase's pair cache, which is shorter and frees the algorithms of every pair the body is in. It would also discard the points of the colliders that have not moved, along with the accumulated impulses the solver starts from. In the example, the first box's contacts are still correct, and I prefer to leave them as they are. Another alternative is to send every move through the rebuild route, but that unlinks the whole body for a change Bullet can take in place.

The second weakness is the call that changes nothing. Suppose a lone box sits at the body's origin with an identity local pose, and setColliderCentre is called with (0, 0, 0) again. Its offset is the identity, so stillCompound is false. The present lines then wake the surroundings, unlink the body, build an identical shape and link the body again. For a floor with a sleeping crate on it, the crate wakes up and valid contacts are lost, although nothing has moved.

This belongs to the same piece of work, because dropping contacts on the compound route would otherwise make a repeated centre throw away good contacts there too. I compare the stored centre with the argument before overwriting it, and a solid returns early when they are equal. The comparison is exact: any real difference still counts as a move. In the lone box case, the body then simply stays linked with its present shape. physics_components.cpp passes a component's centre straight to this function, so a repeated value is a plausible input.

Triggers keep their present behaviour. A trigger has an object of its own, and moving its centre moves that object, so the cached points are tested against a transform that really has changed. The early return comes after the trigger branch, so a trigger is placed again even when its centre is the same. That costs little and avoids any assumption about where the trigger object was before the call.

I move the in-place route into a helper, moveChild, so that the child transform, inertia, contacts and bounds are handled together in one function. It finds the child number with std::find in the solids list, which keeps the present mapping: with solids {0, 2}, collider 2 is child 1. A disabled body returns after configureKind, as it has no contacts or bounds in the Bullet world to refresh. For a linked body, the contacts go first, then the bounds are updated and the neighbours at the new place are woken.

The rebuild route needs no contact handling of its own. It is reached only when a lone solid changes between a bare shape and a compound, and unlink takes the body out of the Bullet world, where removing an object also cleans its pairs. I extend the comment there to say so, because a reader who has just seen dropContacts would otherwise wonder why it is not called. Touch events should probably not repeat either, since the tracker holds a touching pair until its bodies are clearly apart.

A test should pin down the two-box case: settle the body, move one box beside the other, step for a while, and expect the body to tilt. A second test should let a crate fall asleep on a static box, set that box's centre to its current value, and expect the crate's Bullet body to remain inactive, which bulletBody makes observable. A third could move one child of a resting body that still has enough support from its other colliders, and check that the pose hardly changes.

@@ -1,6 +1,8 @@
 // Moving bodies between steps: forces, velocities, kinematic moves, teleports, collider centres.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/physics/bullet_math.h"
@@ -21,6 +23,50 @@
         return nullptr;
     }
     return s.find(id, action);
+}
+
+// Removes the contact points Bullet keeps for compound child `child` of `body`. Bullet stores the
+// points in the two objects' own spaces and tests them against the objects' transforms only, so
+// after a child has moved they would go on holding the body up where it no longer has a shape.
+// The next step finds the child's new contacts. Points of the other children stay, with the
+// impulses that keep a resting body steady.
+void dropContacts(WorldState& s, const BodyRecord& body, int child) {
+    const btCollisionObject* self = body.rigid.get();
+    // A lone solid owns all the body's points. It may be a mesh, whose points carry a triangle
+    // index in place of the child's.
+    const bool lone = body.solids.size() == 1;
+    for (int m = 0; m < s.dispatcher.getNumManifolds(); ++m) {
+        btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(m);
+        const bool first = manifold->getBody0() == self;
+        if (!first && manifold->getBody1() != self) continue;
+        // Backwards, because removing a point puts the last one into its place.
+        for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            const int pointChild = first ? point.m_index0 : point.m_index1;
+            if (lone || pointChild == child) manifold->removeContactPoint(p);
+        }
+    }
+}
+
+// Brings the compound child of solid collider `index` to the collider's present offset, with the
+// body left in the world.
+void moveChild(WorldState& s, BodyRecord& body, std::uint32_t index) {
+    // Compound children follow the solids list, not the collider index: with solid, trigger,
+    // solid, the list is {0, 2} and collider 2 is child 1.
+    const auto at = std::find(body.solids.begin(), body.solids.end(), index);
+    const int child = static_cast<int>(at - body.solids.begin());
+    body.compound->updateChildTransform(child, body.colliders[index].offset());
+    // Moving a child changes the inertia, and configureKind is what passes the new value to
+    // Bullet.
+    s.updateInertia(body, *body.compound);
+    s.configureKind(body);
+    // A disabled body has neither contacts nor bounds in the world.
+    if (!body.linked) return;
+    dropContacts(s, body, child);
+    // Bullet does not refresh a static body's bounds each step, and a ray cast before the next
+    // step needs the new ones too.
+    s.world.updateSingleAabb(body.rigid.get());
+    s.wakeAround(body);
 }
 
 }  // namespace
@@ -92,12 +138,18 @@
         return;
     }
     ColliderRecord& collider = body->colliders[id.index];
+    // Compared before the new centre replaces the old one.
+    const bool unchanged = toGlm(collider.centre) == centre;
     collider.centre = toBt(centre);
     // A trigger has its own object, so moving it changes neither the solid shape nor the inertia.
     if (collider.trigger) {
         s.placeTriggers(*body);
         return;
     }
+
+    // The solid is already there. Going on would throw away good contacts and wake the sleeping
+    // neighbours for nothing.
+    if (unchanged) return;
 
     // Wakes the neighbours at the old bounds, while the old shape is still in place; those at the
     // new bounds are woken after the change.
@@ -108,25 +160,12 @@
     const bool stillCompound =
         body->compound && (body->solids.size() > 1 || collider.offset() != btTransform::getIdentity());
     if (stillCompound) {
-        // Compound children follow the solids list, not the collider index: with solid, trigger,
-        // solid, the list is {0, 2} and collider 2 is child 1.
-        for (std::size_t child = 0; child < body->solids.size(); ++child)
-            if (body->solids[child] == id.index)
-                body->compound->updateChildTransform(static_cast<int>(child), collider.offset());
-        // Moving a child changes the inertia, and configureKind is what passes the new value to
-        // Bullet.
-        s.updateInertia(*body, *body->compound);
-        s.configureKind(*body);
-        if (body->linked) {
-            // Bullet does not refresh a static body's bounds each step, and a ray cast before the
-            // next step needs the new ones too.
-            s.world.updateSingleAabb(body->rigid.get());
-            s.wakeAround(*body);
-        }
+        moveChild(s, *body, id.index);
         return;
     }
     // Between a bare shape and a compound the body's shape changes, which Bullet takes only
-    // from a body outside the world.
+    // from a body outside the world. Only a lone solid gets here, and taking the body out drops
+    // its old contacts too, so dropContacts is not needed.
     const bool relink = body->linked;
     // The linked flag was saved first because unlink clears it. A disabled body gets its new shape
     // but stays out of the world.
